Indexed frames that have no colour table cannot be made out. When a GIF frame comes without a table, its decoded picture gets the same mid grey for each palette entry, so its contents vanish. An indexed picture added without a palette keeps an empty one. In both cases a transparent index yields no colour, so the transparency is lost too.

Show such frames in even shades of grey, from black at index 0 to white at the highest index of the bit depth, with the transparent index resolved against those shades. Frames that have a table must keep their colours.

The decoding function starts the palette as a block of `Rgb{128, 128, 128}` with `1 << depth` entries, and then copies the entries of `item->colourTable` over the front of it. That is sensible padding when a table exists but is shorter than the palette. When the table is empty, however, the loop body does not run once, and the padding becomes the entire palette. The indices are still moved into `img.pixels`, but since each entry has the same colour, the picture becomes a flat grey rectangle.

The transparency of the same frame is lost in a second place. `transparentColour` looks the index up in `item->colourTable` and requires it to be below `table.size()`. For an empty table the size is 0, so no index passes and the result is `std::nullopt`. `GetTransparent` asks each frame for that colour, so it answers false for an image whose frames lack tables, even if they name a transparent index. The Qt adapter also asks the current frame for `transparentColour`, so it presumably paints such a frame opaque.

Frames built from a bitmap have the same gap by another route. `setBitmap` stores the `DibImage` as it arrives, and `transparentColour` then uses that bitmap's own palette. If a caller passes a 1-, 4- or 8-bit picture with an empty `palette`, the frame holds indices that refer to nothing, and the lookup fails again. The remedy should therefore cover both kinds of frame with one rule, otherwise a tableless picture would look different depending on how it entered the image.

I want that rule to be a grey ramp: 2^bits entries, evenly spaced, black at index 0 and white at the last index. A file without a table does not say what its colours are, so any choice is a convention. A ramp at least keeps different indices distinguishable, and it gives black and white for a 1-bit frame, which is the natural reading of a two-colour picture. Borrowing the table of a neighbouring frame is the other obvious candidate, but a `TGIFFrame` has no link to its image in these functions, and the borrowed colours would be just as much of a guess.

The length of the ramp matters. The palette of a decoded frame has 2, 16 or 256 entries because the format is pf1bit, pf4bit or pf8bit, while the item's bit depth may lie in between. If I spread the ramp over the full palette, a 3-bit frame would use indices 0 to 7 of 16 and would never get brighter than about half. I therefore size the ramp by `bits`, the item's own depth, and leave the rest of the palette at mid grey. This is exactly how a real table of the same depth is treated.

Take a 3-bit frame with no table and `transparentIndex` 7. At present its palette is sixteen times (128, 128, 128), and `transparentColour` returns nothing because 7 is not below 0. With the ramp, entries 0 to 7 have the levels 0, 36, 73, 109, 146, 182, 219 and 255, and entries 8 to 15 stay at 128. The transparent colour becomes (255, 255, 255), which is also what the palette holds at index 7.

For the other route, take a pf1bit picture with an empty palette that is added with transparent index 0. At present the frame keeps the empty palette and `transparentColour` returns `std::nullopt`. With the ramp, `setBitmap` gives it the palette (0, 0, 0), (255, 255, 255), and the transparent colour is black. Because the palette is completed before the bitmap becomes a shared const object, no later reader needs a special case for built frames.

For decoded frames I considered writing the ramp into `item->colourTable`, which would make the existing lookup work without further changes. I reject that because the item is shared between copies of a frame, and an empty table there records that the file had none. Filling it in might also change what a later save writes for a frame that was only read. Computing the shades when they are needed leaves the item alone.

`transparentColour` is const and may run before anything is decoded, so it cannot rely on a finished palette. It needs one shade, not a vector, so a small function that computes a single entry serves it, and the function that builds the full ramp calls the same one. With a single formula, the transparent colour and the palette entry cannot drift apart. That matters to any caller that finds transparent pixels by comparing colours.

The formula is `(index * 255 + last / 2) / last`, where `last` is the highest index of the ramp. It rounds to the nearest level in integer arithmetic, gives 0 for index 0 and 255 for `last`, and reduces to the index itself at 8 bits. At 2 bits it gives 0, 85, 170 and 255. `last` is at least 1 because the smallest depth is 1, so the division is safe as long as the depth is checked first.

That check is needed only in `transparentColour`. A default frame has a `bitDepth` of 0, and for a depth outside 1 to 8 the function must go on returning nothing. In the decoding function the palette is built from `bits` only after the format has been chosen, and a depth that no format covers should already have been refused by then. In `setBitmap` the depth comes from `bitsPerPixel()` of a picture that reports itself as indexed, which means 1, 4 or 8.

An index beyond the ramp is treated as it is for a real table. A 3-bit frame without a table whose transparent index is 9 still has no transparent colour, although its palette has an entry 9, because that entry is only padding. A negative index returns early as before. A 24-bit picture is not indexed, so `setBitmap` leaves its palette empty and nothing changes for it. A table that is present but short also keeps its present treatment, since only an empty one triggers the ramp.

Callers will notice two consequences. `GetTransparent` becomes true for an image whose tableless frame has a transparent index inside the ramp, provided `Transparent` is on, so its comment has to mention the shades. An indexed picture added without a palette now carries a grey one, and saving probably writes that as the local table, which `AddFrame` already announces through `hasLocalColourTable`. How the writer treated an empty palette until now still has to be checked.

A test should pin the 3-bit palette in full, including the mid grey from entry 8 on, and check that `transparentColour` gives the same value before and after `bitmap()` is called. It should also cover index 9 on that frame, a tableless frame of depth 0, the pf1bit picture without a palette, and a 24-bit picture whose palette stays empty. One frame with a short colour table belongs there too, to show that its own colours and the padding after them are unaffected. Any existing check that expects uniform grey for a frame without a table would contradict the request, so I should look for one first.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True for the bit depths that a GIF colour table can have.
+bool isTableDepth(int bits)
+{
+    return bits >= 1 && bits <= 8;
+}
+
+// Gives one entry of the grey ramp that stands in for a missing colour table. The ramp has 2^bits
+// entries, evenly spaced from black at 0 to white at the last one. For example, 2 bits give the
+// levels 0, 85, 170 and 255. `bits` must be a table depth and `index` must be below 2^bits.
+Rgb greyRampColour(std::size_t index, int bits)
+{
+    const std::size_t last = (std::size_t{1} << bits) - 1;
+    // Adding half the divisor rounds to the nearest level.
+    const auto level = static_cast<std::uint8_t>((index * 255 + last / 2) / last);
+    return Rgb{level, level, level};
+}
+
+// Gives the whole ramp for a depth of `bits`.
+std::vector<Rgb> greyRamp(int bits)
+{
+    std::vector<Rgb> ramp(std::size_t{1} << bits);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = greyRampColour(i, bits);
+    }
+    return ramp;
+}
+
+} // namespace
 
 // Gives the label byte that marks each extension kind in the stream; any kind not listed gets
 // 0xFE.
@@ -54,17 +85,35 @@
 
 std::optional<Rgb> TGIFFrame::transparentColour() const
 {
+    if (transparentIndex < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(transparentIndex);
     // A frame built from a bitmap looks up the index in that bitmap's palette, because its item
     // was made empty by setBitmap; decoded frames use the item's colour table.
-    const auto &table = m_fromBitmap && m_bitmap ? m_bitmap->palette : item->colourTable;
-    if (transparentIndex >= 0 && static_cast<std::size_t>(transparentIndex) < table.size()) {
-        return table[static_cast<std::size_t>(transparentIndex)];
+    const bool built = m_fromBitmap && m_bitmap;
+    const auto &table = built ? m_bitmap->palette : item->colourTable;
+    if (!built && table.empty() && isTableDepth(item->bitDepth)) {
+        // The file had no table, so the colour comes from the ramp that bitmap() puts in the
+        // palette. It is computed here, as the frame may not be decoded yet.
+        if (index < (std::size_t{1} << item->bitDepth)) {
+            return greyRampColour(index, item->bitDepth);
+        }
+        return std::nullopt;
+    }
+    if (index < table.size()) {
+        return table[index];
     }
     return std::nullopt;
 }
 
 void TGIFFrame::setBitmap(DibImage bitmap)
 {
+    // Indices without a palette have no colours, so such a picture gets the same grey ramp as a
+    // decoded frame without a colour table. RGB pictures need no palette and keep none.
+    if (bitmap.indexed() && bitmap.palette.empty()) {
+        bitmap.palette = greyRamp(bitmap.bitsPerPixel());
+    }
     m_bitmap = std::make_shared<const DibImage>(std::move(bitmap));
     m_fromBitmap = true;
     // A new item replaces the shared one, so copies made earlier keep their compressed data. Only
@@ -110,11 +159,15 @@
     img.width = item->width;
     img.height = item->height;
     img.format = depth == 1 ? PixelFormat::pf1bit : depth == 4 ? PixelFormat::pf4bit : PixelFormat::pf8bit;
-    // Palette entries beyond the GIF colour table are mid grey. For example, a 5-entry table in a
+    // A frame without a colour table is shown in greys. The ramp has 2^bits entries, not one for
+    // each palette entry, so that a 3-bit frame reaches white at index 7. The item is shared and
+    // keeps its empty table.
+    const std::vector<Rgb> table = item->colourTable.empty() ? greyRamp(bits) : item->colourTable;
+    // Palette entries beyond the table or the ramp are mid grey. For example, a 5-entry table in a
     // 4-bit frame leaves entries 5 to 15 at (128, 128, 128).
     img.palette.assign(std::size_t{1} << depth, Rgb{128, 128, 128});
-    for (std::size_t i = 0; i < item->colourTable.size() && i < img.palette.size(); ++i) {
-        img.palette[i] = item->colourTable[i];
+    for (std::size_t i = 0; i < table.size() && i < img.palette.size(); ++i) {
+        img.palette[i] = table[i];
     }
     img.pixels = std::move(decoded.indices);
     m_bitmap = std::make_shared<const DibImage>(std::move(img));
@@ -170,6 +223,7 @@
 {
     auto frame = std::make_unique<TGIFFrame>();
     frame->setBitmap(bitmap); // an empty one is refused when the image is saved
+    // An indexed picture has a palette by now, its own or the grey ramp from setBitmap.
     frame->hasLocalColourTable = true;
     frame->transparentIndex = transparentIndex;
     m_frames.push_back(std::move(frame));
@@ -257,7 +311,8 @@
 bool TGIFImage::GetTransparent() const
 {
     // With Transparent off the answer is false. Otherwise the answer is true when any frame has a
-    // transparent index inside its colour table.
+    // transparent index inside its colour table, or inside the grey ramp that replaces a missing
+    // table.
     if (!Transparent) {
         return false;
     }
